Scene searches compare each name or path segment for exact equality. Objects whose names get a suffix at run time, such as a "(Clone)" copy or a numbered "sound_3", can therefore only be found by spelling out that suffix.

Let `*` inside a segment stand for any run of characters, including none, in plain names, rooted paths and relative paths. It must stay within one segment, and the first match in hierarchy order should still win. Search text without `*` must find exactly what it finds today. A `*` in search text stops being purely literal, which is acceptable.

Three places decide whether an object answers to a piece of search text, and all three use plain string equality. `FindPath` skips a child when `child.mName != segment`, the rooted branch of `Find` skips a root when `root->mName != first`, and the walk in `Find` accepts an object when `go.mName == first`. A caller who knows only part of a name has no way to say so.

That matters because names in this program are often composed at run time. Instantiating an object appends "(Clone)" to the name of the copied root, and the sound code creates objects called "sound_" followed by a count. Code that wants such an object must either rebuild the exact name or gather objects and filter their names itself. A wildcard in the search text covers both cases, and the signatures of `Find` and `FindPath` stay as they are.

I want one helper, `NameFits`, that takes a name and one segment, and I want all three comparisons to go through it. If only the walk understood `*`, then "Panel*" would work while "/Panel*" and "bg/Panel*" would not, and that is harder to explain than having no wildcard. `Transform::Find` also goes through `FindPath`, so relative searches from a transform gain the same ability.

Matching per segment fits the way the search is built. `SplitFirst` has already cut the path at the slash before any name is compared, so a `*` cannot stretch over several levels. The alternative is to build the full path of every object and match the whole text against it. That would allocate strings and discard the level-by-level descent that `FindPath` already does. I also leave out a form that skips any number of levels, because a search that does not start with a slash already tries its first segment at any depth.

I choose `*` alone over `std::regex`. Names such as "Panel(Clone)" contain parentheses, which a regular expression treats as grouping, so existing search texts would change meaning. With a single special character, only text that contains that character is affected. When there is none, `NameFits` returns `name == segment`, which is the comparison used now.

The matching itself needs no backtracking. The text before the first `*` must start the name, and the text after the last `*` must end what remains. Each piece between two stars is taken at its earliest occurrence, because this leaves the longest remainder for the later pieces. Characters already matched are removed from the view, so no character serves two pieces. For example, "a*a" does not fit the name "a": the prefix consumes the only "a", the remainder is empty, and the required ending "a" is missing. It does fit "aa" and "aba".

Take an active root named "Panel(Clone)" and the call `Find("Panel*")`. At present `first` is "Panel*", the equality test fails for that object, and the result is null unless some object is literally named "Panel*". With the helper, the prefix "Panel" matches, "(Clone)" remains, and the empty ending fits, so `FindPath` receives an empty rest and returns the object. `Find("Panel")` still does not return it, because without a `*` the whole name has to be equal.

A second example shows why the existing loops suit patterns. Suppose a root "list" has the children "row_1" and "row_2", and only "row_2" has a child "icon". `Find("/list/row_*/icon")` gives null now, because no child is named "row_*". With the helper, "row_1" fits first, its branch fails, and the loop goes on to "row_2" and returns its "icon". The loop already continues after a failed branch for siblings that share a name, so nothing else has to change there. The checks on `mDestroying` and `Eligible` still run before the name is compared.

One behaviour does change, and a caller could notice it. If an object is literally named "a*b", the search text "a*b" still fits it, but an earlier object named "axb" now fits too and wins. I accept this instead of adding an escape syntax, because such names are probably rare here. Tags are compared separately and I leave them alone, since the gap concerns names. The contract in `scene.h` describes names and paths without mentioning `*`, so its wording should follow separately.

Tests should pin down a star at the start, in the middle, at the end and alone, plus two stars in one segment. They should also cover a star matching an empty run, the overlap case "a*a" against "a", and a star that must not cross a slash: "a*c" must not find "c" under "b" under "a". Further cases are the retry across "row_1" and "row_2", the same pattern through a rooted path and through `Transform::Find`, and an inactive match that `Find` passes over unless `includeInactive` is set. Searches without a star need only the checks that already hold for them.

@@ -2,8 +2,9 @@
  * Creates and links game objects, searches the hierarchy, and routes the free destroy functions to
  * the scene that owns the object. Creation first stores and links the object, then notifies the
  * parent, and only then attaches the transform, so callbacks meet a complete node. Searches walk
- * the linked tree from the roots and pass over objects whose destruction is running. Ownership
- * sits in mObjects, while the roots and child lists hold plain pointers.
+ * the linked tree from the roots and pass over objects whose destruction is running. In a searched
+ * name or path segment, '*' stands for any run of characters. Ownership sits in mObjects, while the
+ * roots and child lists hold plain pointers.
  */
 #include "engine/core/scene.h"
 
@@ -97,6 +98,36 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether a name fits one segment of a search text. Without a '*' the two must be equal. Each '*'
+// stands for any run of characters, an empty one included: "Panel*" fits "Panel" and "Panel(Clone)",
+// "*_icon" fits "coin_icon", and "*" alone fits every name. Segments are cut at the slashes before
+// they get here, so a '*' never reaches into the next level of a path.
+bool NameFits(std::string_view name, std::string_view segment) {
+    auto star = segment.find('*');
+    if (star == std::string_view::npos) {
+        return name == segment;
+    }
+    // The text before the first '*' is tied to the start of the name.
+    if (!name.starts_with(segment.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    segment.remove_prefix(star + 1);
+    // A piece between two stars is taken at its earliest occurrence: that leaves the most text for
+    // the pieces after it, so no other choice has to be tried. Matched text is removed, which keeps
+    // two pieces from sharing characters: "a*a" does not fit "a".
+    while ((star = segment.find('*')) != std::string_view::npos) {
+        const auto at = name.find(segment.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        segment.remove_prefix(star + 1);
+    }
+    // The text after the last '*' is tied to the end of the name.
+    return name.ends_with(segment);
+}
+
 bool Eligible(const GameObject& go, bool includeInactive) {
     return includeInactive || go.activeInHierarchy();
 }
@@ -115,11 +146,12 @@
     const auto [segment, rest] = SplitFirst(path);
     for (std::size_t i = 0; i < from.mChildren.size(); ++i) {
         GameObject& child = *from.mChildren[i];
-        if (child.mDestroying || !Eligible(child, includeInactive) || child.mName != segment) {
+        if (child.mDestroying || !Eligible(child, includeInactive) || !NameFits(child.mName, segment)) {
             continue;
         }
         // A failed branch does not end the search. If two siblings are named "a" and only the
         // second has a child "b", "a/b" fails under the first and the loop goes on to the second.
+        // Siblings that fit a pattern such as "row_*" are tried in order in the same way.
         if (GameObject* found = FindPath(child, rest, includeInactive)) {
             return found;
         }
@@ -134,7 +166,7 @@
     if (nameOrPath.front() == '/') {
         const auto [first, rest] = SplitFirst(nameOrPath.substr(1));
         for (GameObject* root : mRoots) {
-            if (root->mDestroying || !Eligible(*root, includeInactive) || root->mName != first) {
+            if (root->mDestroying || !Eligible(*root, includeInactive) || !NameFits(root->mName, first)) {
                 continue;
             }
             if (GameObject* found = FindPath(*root, rest, includeInactive)) {
@@ -151,10 +183,10 @@
     GameObject* found = nullptr;
     // The walk cannot be stopped early, so the null check keeps the first match and skips the path
     // search for later objects. "bg/x" is tried under each object named "bg", at any depth, until
-    // one succeeds.
+    // one succeeds; "bg*/x" is tried under each object whose name starts with "bg".
     ForEachObject(
         [&](GameObject& go) {
-            if (found == nullptr && go.mName == first) {
+            if (found == nullptr && NameFits(go.mName, first)) {
                 found = FindPath(go, rest, includeInactive);
             }
         },
